The directory lookup and search code in the archive reader repeats its own rules. Four functions compute an entry's place in the file table, three loops decide how to step over double-byte characters, two lookups save and restore the current directory around a walk, and ArchiveFindNext has separate match-and-report branches for the dot names and for real entries. A correction to one copy can easily miss the others. Please state each of these rules once, so that the code is easier to read and maintain. Results, log lines, listing order and the archive's current directory must stay as they are.

The lookup code here contains four small rules that are each written out more than once. None of the copies is wrong today, so this is not a bug fix. The weakness is that the copies are spelled differently, and a reader has to prove to himself that they agree before he can change any one of them.

The first rule is where entry number i of a directory lives. UseDirectory, FindInDirectory, GetArchiveDirectoryEntry and ArchiveFindNext all take the directory's `first` offset, add the index times `EntrySizeOf`, cast the product to `uint32_t` and pass the sum to ReadEntryRecord. The index is a `uint32_t` in two of them, an `int` in the third and an `int64_t` minus 2 in the fourth. I want one function, ReadDirectoryEntry, that takes the DirectoryView and an index and does this arithmetic. ReadEntryRecord keeps taking a raw offset, because it is the layer that checks one record wherever it lies.

The casts need a little care. In GetArchiveDirectoryEntry the index has already been compared with `d.count` as a `uint32_t`, so converting it the same way for the new function gives the same number. In ArchiveFindNext, `i` stays below 2 plus the count, so `i - 2` is below the count, which is itself a `uint32_t`, and the conversion loses nothing. As an example, with `first` 88, 44-byte entries and index 2, the offset is 88 + 88 = 176 under the present expression and under the shared function.

The second rule is how far to advance over one character. Walk uses a conditional that gives 2 for a lead byte with another byte before `length`, and 1 otherwise. NameStart writes the same decision as an `if` with `i += 2` and `continue`, and it tests `path[i + 1] != 0` instead of a length. The upper-casing loop in ArchiveFindFirst has the `continue` form again, with `patternLength` as its bound. I want a function CharacterBytes that receives the address, the number of bytes left and the code kind, and returns 1 or 2.

NameStart has no length at hand, so it has to take one with `std::strlen`. For a position inside the string, "more than one byte left" and "the next byte is not the terminator" are the same condition, so the result cannot differ. The cost is one extra pass over a path, which is negligible next to the directory checks that follow. The alternative is a helper that tests for NUL itself, but Walk works on a prefix of a longer string, where the end of the range is usually not a NUL. The length form is therefore the one that serves all three loops.

A concrete path shows the equivalence. Take code kind 1 and the bytes 0x95 0x5C, then a backslash, then `a`. NameStart today sees a lead byte, jumps to position 2, finds the separator there and sets `start` to 3. It then looks at `a` and returns 3. With the shared step the advances are 2, 1 and 1, the byte 0x5C at position 1 is never examined, and the result is again 3. If a path ends in a lone 0x95, there is one byte left, so the step is 1 and the byte is tested on its own, as it is now.

The third rule is the walk that must not be felt by the caller. FindArchiveEntry saves `currentDirectory`, calls Walk with restore 0, works in the directory it reached and puts the saved value back at the end. To guarantee that last step it threads an `ok` flag through every condition. ArchiveFindFirst saves, walks, copies the reached offset and restores straight away. The second shape is the better one, and I want it in a function, WalkToDirectory, that both use. It reports success and hands back the offset of the directory.

Once the current directory is restored before anything else happens, FindArchiveEntry no longer needs the flag. A failed walk, an empty name and a name too long for a key can each return false at once, and the last line is simply the directory check and the file lookup. UseDirectory already takes an offset, so it can be given the reached directory directly. The order of the steps is unchanged: walk, empty name, key, directory. That keeps the same log line for each failure, and the long-name message for the file name itself is still written only after a successful walk.

I considered passing restore 1 to Walk instead of saving the value outside. That does not help, because restore 1 covers only the failing case, while a successful walk is exactly when these lookups must also go back. ChangeArchiveDirectory depends on a successful walk leaving the directory moved, so Walk's contract should stay as it is. I also want ArchiveFindFirst to keep computing the name start itself, because it checks the pattern length before it walks. Moving the split into the shared function would put the walk first and could change which message a bad call logs.

The fourth repetition is inside ArchiveFindNext. The branch for items 0 and 1 matches, fills the record, stores `next` and returns 0, and the code below it does the same for a real entry. The differences are only the text matched, the name reported and whether there is an EntryView. I want to choose those three values first and then have a single match and a single report. For the dot names the matched text and the reported name are the same and the entry pointer is null. For a real entry they are the key, the name as written and the entry just read.

The root check stays ahead of everything else: item 1 is skipped when the directory has no parent. Consider a root with 3 entries and the pattern `*`. The first call today reports `.` and stores 1, and the second call skips item 1, reports entry 0 and stores 3. The merged body gives the same two answers and the same stored values. The cap at INT32_MAX now also applies to the dot names, where the stored value is only 1 or 2, so it has no effect there. An unreadable entry still ends the call with -1 before any matching and without moving `next`.

Nothing outside this file has to change. The new functions belong in the anonymous namespace, and the public signatures stay put. The archive-aware file layer calls ArchiveFindFirst and ArchiveFindNext on listed archive records and passes their results on, so it must keep getting the same matches in the same order. The comments move with the rules they explain: the remark about restoring the directory belongs to the shared walk, and the remark about leaving double-byte characters unchanged stays with the upper-casing loop, where that decision is still made.

I left some nearby similarities alone. GetArchiveDirectoryEntry reads the directory record without checking all of its entries, on purpose according to its comment, so I do not want to route it through UseDirectory. The long-name message is written at several places, but they do not all belong to the same limit, and folding those together would hide more than it saves.

Tests should pin the behaviour rather than the new functions. A lookup through a subdirectory should leave the current directory where it was, both when the file is found and when a component is missing, and so should a search that matches nothing. A name containing a double-byte character whose second byte is 0x5C should resolve as one component and work in a pattern. A listing of the root should omit `..`, while a listing below it should give `.`, `..` and then the entries in table order. Existing image tests probably cover part of this, which still has to be checked.

@@ -139,6 +139,13 @@
   return start + e->storedSize <= r->archiveSize;
 }
 
+// Entry `index` of a directory whose record has been read; the caller keeps `index` below
+// d.count. ReadDirectoryRecord has checked that the entries up to the count lie in the table
+// block, so the offset fits 32 bits.
+bool ReadDirectoryEntry(const ArchiveRecord* r, const DirectoryView& d, uint32_t index, EntryView* e) {
+  return ReadEntryRecord(r, d.first + static_cast<uint32_t>(index * EntrySizeOf(r)), e);
+}
+
 // A directory in use: its record and every one of its entries must be sound.
 bool UseDirectory(const ArchiveRecord* r, uint32_t offset, DirectoryView* d) {
   // Each entry is checked every time a directory is used, so later lookups over d->count entries
@@ -146,7 +153,7 @@
   bool sound = ReadDirectoryRecord(r, offset, d);
   EntryView e;
   for (uint32_t i = 0; sound && i < d->count; ++i) {
-    sound = ReadEntryRecord(r, d->first + static_cast<uint32_t>(i * EntrySizeOf(r)), &e);
+    sound = ReadDirectoryEntry(r, *d, i, &e);
   }
   if (!sound) WriteLog(kDamagedTablesMessage);
   return sound;
@@ -163,7 +170,7 @@
   // An unreadable entry ends the search as "not found". A name shared by a file and a directory is
   // told apart by `directory`.
   for (uint32_t i = 0; i < d.count; ++i) {
-    if (!ReadEntryRecord(r, d.first + static_cast<uint32_t>(i * EntrySizeOf(r)), found)) return false;
+    if (!ReadDirectoryEntry(r, d, i, found)) return false;
     if (found->IsDirectory() == directory && KeyEquals(*found, key)) return true;
   }
   return false;
@@ -266,6 +273,12 @@
   return UseDirectory(r, 0, &root);
 }
 
+// Bytes of the character at `p`, where `left` bytes of the text remain: 2 for a lead byte that
+// has a byte after it, else 1. A lead byte at the very end of the text counts as one byte.
+size_t CharacterBytes(const char* p, size_t left, int codeKind) {
+  return (IsLeadByte(p, codeKind) && left > 1) ? 2 : 1;
+}
+
 // The walk of ChangeArchiveDirectory over the first `length` bytes of a path.
 int Walk(ArchiveRecord* r, const char* path, size_t length, int restore, ArchiveSearchKey* lastKey) {
   ArchiveSearchKey ownKey;
@@ -291,8 +304,7 @@
     while (i + n < length && !plat::IsPathSeparator(path[i + n])) {
       // A lead byte takes its next byte with it, so a trail byte equal to a separator code does
       // not split the component. The pair is taken only while both bytes are within `length`.
-      const size_t step = (IsLeadByte(path + i + n, r->codeKind) && i + n + 1 < length) ? 2 : 1;
-      n += step;
+      n += CharacterBytes(path + i + n, length - i - n, r->codeKind);
     }
     // A component longer than kArchiveSearchKeyBytes would not fit `component` with its NUL, so it
     // is rejected before the copy.
@@ -332,40 +344,45 @@
   // Example: for "a\b\c.txt", the separators at 1 and 3 give 4, so the walk covers "a\b\" and the
   // name is "c.txt".
   size_t start = 0;
-  for (size_t i = 0; path[i] != 0;) {
+  const size_t length = std::strlen(path);
+  size_t step;
+  for (size_t i = 0; i < length; i += step) {
     // A double-byte character is skipped whole, so its trail byte is never taken as a separator. A
     // lead byte directly before the terminator is tested on its own.
-    if (IsLeadByte(path + i, r->codeKind) && path[i + 1] != 0) {
-      i += 2;
-      continue;
-    }
-    if (plat::IsPathSeparator(path[i]) || (colon && path[i] == ':')) start = i + 1;
-    ++i;
+    step = CharacterBytes(path + i, length - i, r->codeKind);
+    if (step == 1 && (plat::IsPathSeparator(path[i]) || (colon && path[i] == ':'))) start = i + 1;
   }
   return start;
+}
+
+// The directory that the first `length` bytes of a path lead to; with length 0 it is the current
+// directory. The current directory itself is kept.
+bool WalkToDirectory(ArchiveRecord* r, const char* path, size_t length, uint32_t* directory) {
+  // The walk moves the current directory only long enough to learn where the path leads. The saved
+  // one is put back here whether the walk succeeds or fails, so Walk is called with restore 0.
+  const uint32_t saved = r->currentDirectory;
+  const bool walked = length == 0 || Walk(r, path, length, 0, nullptr) == 0;
+  *directory = r->currentDirectory;
+  r->currentDirectory = saved;
+  return walked;
 }
 
 // The file entry at a path; the current directory is kept.
 bool FindArchiveEntry(ArchiveRecord* r, const char* path, EntryView* found) {
-  // Walk is called with restore 0, so the saved directory is put back here on every path, whether
-  // the lookup succeeds or fails.
-  const uint32_t saved = r->currentDirectory;
-  bool ok = true;
   const size_t nameStart = NameStart(r, path, false);
-  if (nameStart > 0) ok = Walk(r, path, nameStart, 0, nullptr) == 0;
+  uint32_t directory;
+  if (!WalkToDirectory(r, path, nameStart, &directory)) return false;
   const char* name = path + nameStart;
   // A path ending in a separator leaves an empty name, which is rejected.
-  if (ok && *name == 0) ok = false;  // the path names a directory
+  if (*name == 0) return false;  // the path names a directory
   ArchiveSearchKey key;
-  if (ok && MakeArchiveSearchKey(name, r->codeKind, &key) < 0) {
+  if (MakeArchiveSearchKey(name, r->codeKind, &key) < 0) {
     WriteLog(kLongNameMessage);
-    ok = false;
+    return false;
   }
   DirectoryView d;
   // Only file entries are matched; a directory of the same name is not found.
-  ok = ok && UseDirectory(r, r->currentDirectory, &d) && FindInDirectory(r, d, key, false, found);
-  r->currentDirectory = saved;
-  return ok;
+  return UseDirectory(r, directory, &d) && FindInDirectory(r, d, key, false, found);
 }
 
 // The entry is zeroed first, so any bytes after the name's NUL are 0.
@@ -666,7 +683,7 @@
   // UseDirectory does.
   if (!ReadDirectoryRecord(record, directoryOffset, &d) || static_cast<uint32_t>(index) >= d.count) return -1;
   EntryView e;
-  if (!ReadEntryRecord(record, d.first + static_cast<uint32_t>(index * EntrySizeOf(record)), &e)) {
+  if (!ReadDirectoryEntry(record, d, static_cast<uint32_t>(index), &e)) {
     WriteLog(kDamagedTablesMessage);
     return -1;
   }
@@ -864,27 +881,20 @@
     WriteLog(kLongNameMessage);
     return -1;
   }
-  // The walk moves the current directory only long enough to learn the search directory; the
-  // caller's current directory is put back before any return.
-  const uint32_t saved = record->currentDirectory;
-  const int walked = nameStart > 0 ? Walk(record, path, nameStart, 0, nullptr) : 0;
-  const uint32_t directory = record->currentDirectory;
-  record->currentDirectory = saved;
-  if (walked != 0) return -1;
+  uint32_t directory;
+  if (!WalkToDirectory(record, path, nameStart, &directory)) return -1;
 
   std::memset(state, 0, sizeof *state);
   state->archive = record;
   std::memcpy(state->pattern, pattern, patternLength + 1);
   // Upper-cased by the archive's double-byte test, as its search keys are.
-  for (size_t i = 0; i < patternLength;) {
+  size_t step;
+  for (size_t i = 0; i < patternLength; i += step) {
     // A double-byte character is left unchanged; only ASCII a to z outside such characters are
     // upper-cased.
-    if (IsLeadByte(state->pattern + i, record->codeKind) && i + 1 < patternLength) {
-      i += 2;
-      continue;
-    }
-    char& c = state->pattern[i++];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    step = CharacterBytes(state->pattern + i, patternLength - i, record->codeKind);
+    char& c = state->pattern[i];
+    if (step == 1 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   state->directory = directory;
   state->next = 0;
@@ -906,21 +916,23 @@
   // overflow.
   const int64_t items = 2 + static_cast<int64_t>(d.count);
   for (int64_t i = state->next; i < items; ++i) {
-    if (i == 0 || i == 1) {
-      // The root, which has no parent, never lists "..".
-      if (i == 1 && d.parent == kArchiveNoParent) continue;
-      const char* dots = i == 0 ? "." : "..";
-      if (!MatchWildcard(dots, state->pattern, r->codeKind)) continue;
-      FillFound(dots, nullptr, found);
-      state->next = static_cast<int32_t>(i + 1);
-      return 0;
-    }
+    // The root, which has no parent, never lists "..".
+    if (i == 1 && d.parent == kArchiveNoParent) continue;
+    // "." and ".." have no entry, and are matched by the name that is reported.
+    const char* name = i == 0 ? "." : "..";
+    const char* matched = name;
+    const EntryView* entry = nullptr;
     EntryView e;
-    if (!ReadEntryRecord(r, d.first + static_cast<uint32_t>((i - 2) * EntrySizeOf(r)), &e)) return -1;
-    // The match is made against the entry's key, which is NUL-terminated and is compared with the
-    // upper-cased pattern; the name as written is only reported.
-    if (!MatchWildcard(reinterpret_cast<const char*>(e.key), state->pattern, r->codeKind)) continue;
-    FillFound(e.name, &e, found);
+    if (i >= 2) {
+      if (!ReadDirectoryEntry(r, d, static_cast<uint32_t>(i - 2), &e)) return -1;
+      // The match is made against the entry's key, which is NUL-terminated and is compared with
+      // the upper-cased pattern; the name as written is only reported.
+      name = e.name;
+      matched = reinterpret_cast<const char*>(e.key);
+      entry = &e;
+    }
+    if (!MatchWildcard(matched, state->pattern, r->codeKind)) continue;
+    FillFound(name, entry, found);
     // `next` is capped at INT32_MAX to fit its int32_t field.
     state->next = static_cast<int32_t>(std::min<int64_t>(i + 1, INT32_MAX));
     return 0;
